When a check in the analysis report tests fails, the output often does not say what went wrong. Colour roles and text runs appear without readable names. Several verdicts share one word in the colour test, a bold table run is reported without its index, and two alpha-count cases produce the same message. A line missing from the channels report also triggers a second, misleading role failure. Failures of these checks should name the case, the expected and actual roles, and the runs involved, so that a broken report can be diagnosed from the test log. The checks must stay as strict as they are.

These tests compare `TTextRun` values and their `TColorRole` fields directly with `EXPECT_EQ`. Both types have equality, so the checks are sound, but neither has a printer for GoogleTest. `TColorRole` is a scoped enum and `TTextRun` is a plain struct, so a failure can show only an unnamed raw value for either of them. The macro does print the source expression, which helps when the expected role is a literal such as `TColorRole::crOK`. The actual role is the part I need, and it has no name in the output.

The verdict colour test has a second problem. Its message is `VerdictWord(verdict)`, and that function has a fixed set of six words for JSON, while the table has nine verdicts. Some of the nine must therefore share a word, and the 8-bit forms almost certainly do. If `vdReplicated8` came out in the wrong colour, the message would probably be the same as for `vdZeroExtended8`, and I would have to step through the loop to find which row failed.

The alpha-count table has a pair of rows that the added message cannot tell apart. The row with 4 samples, no extra samples and photometric 2 expects 1, and the row with 4 samples, the extra samples `{0}` and photometric 2 expects 0. The present message for both is "4 samples, photometric 2". The only input in which they differ is the one that the message leaves out.

In the complete-report test, the loop over runs 3 to 26 adds the run's text to the role check, which is useful but lacks the index. The bold check next to it adds nothing, so its failure shows the expression `runs[i].Bold` without the value of `i`. The size check before the loop reports two numbers. Since it is an `ASSERT_EQ`, the test stops there, and nothing from that check says which run is extra or missing.

The lookup lambda in the channels test goes further and actively misleads. When no run has the wanted text, it records a failure with that text and then returns `TColorRole::crNames` so that the test can go on. The caller compares that stand-in with `crWarning` or `crOK`, which never matches, so one missing line gives two failures. The second one reads as if a run had been found with the wrong colour.

The obvious way to teach GoogleTest about these types is a `PrintTo` overload for each. I decide against it. It is found by argument-dependent lookup, so it would have to stand in `kvaderon` itself and not in the anonymous namespace where the test helpers are. Another test source of the same program could then define a rival overload, or instantiate the GoogleTest printers without one, and the result would depend on the linker. Helpers local to this file carry no such risk.

I therefore add small functions that return strings. For role names I do not write a new switch, because `ColorRoles` already lists each role once with its settings key, such as "Warning" or "Error". `RoleName` looks the role up there. A value that is not in the table comes out as "role" and its number, so an invalid role in a broken report is still described instead of being shown as an empty string.

`RunText` puts one run on one line: the role, the word "bold" when the flag is set, and the text in quotes. It writes each newline as a visible `\n`. That matters because the runs carry their line ends inside the text, and a lost or doubled newline is a likely fault that raw output would hide. `RunsText` lists a whole report with the count first and an index before each run, so a wrong size can be traced to the place where the sequence goes off.

For role checks I want both roles in the message without repeating them at each call. `HasRole` returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. Inside, it still compares the enum values themselves, not their names, so the check is exactly as strict as before. Comparing the strings from `RoleName` would print well too, but the test would then rest on a table meant for settings keys.

Take `vdReplicated8` with its verdict line wrongly in `crWarning`. Under the present code the failure shows two unnamed role values and a word that other verdicts may share. With the new code it says that role Error was expected, shows the run that came instead, starting with Warning and followed by its text, and ends with `vdReplicated8`. I store that name in the table beside the enum value, because the program has no function that gives each verdict a name of its own.

The same loop calls `.at(1)` on the report. If a report had fewer than two runs, that would throw, and the log would show an exception from the standard library without the verdict. I build the runs first and assert that there is more than one of them, with the verdict's name and the list of runs in the message. In both forms the test ends at that point, so the change affects only what the log says.

For the channels test, suppose the line for "используются все 16 бит" disappears. Today the log has one failure with the bare text and another that compares `crNames` with `crOK`. With the new lambda these two become a single failure, which says that no run is that line and lists every run of the report. If the wording has merely changed, the new wording is in that list. When the line is present, the first matching run is still the one checked, as before.

The failed-analysis test compares two whole vectors, and I keep that comparison as it is. I add both sides through `RunsText`, so a run that became bold, a missing file name or an unexpected table after the error line can be read directly. For the alpha table I use `testing::PrintToString` on the extra samples. The two rows then read `{}` and `{ 0 }`, which is the difference between them, and no helper of my own is needed for a vector of numbers.

None of this touches the expected values, the set of cases or the program, so the tests should pass exactly where they pass now. The messages appear only on failure, and the easiest way to check them is to swap an expected role temporarily and read the output. I do not write tests for the helpers, since they are short and decide nothing except the role comparison in `HasRole`, which is a plain equality.

@@ -49,6 +49,42 @@
     return lines;
 }
 
+// The failure messages below spell out roles and runs, because GoogleTest has no printer for
+// these types. A role goes by its key in ColorRoles, or by its number when it is not there.
+std::string RoleName(TColorRole ARole) {
+    for (const TColorRoleEntry& entry : ColorRoles)
+        if (entry.Role == ARole)
+            return entry.Key;
+    return "role " + std::to_string(static_cast<int>(ARole));
+}
+
+// The role, "bold" when set, and the text in quotes, on one line: each newline is shown as \n.
+std::string RunText(const TTextRun& ARun) {
+    std::string text = RoleName(ARun.Role) + (ARun.Bold ? ", bold, \"" : ", \"");
+    for (const char c : ARun.Text) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// The number of runs, then an indented line for each run with its index.
+std::string RunsText(const TTextRuns& ARuns) {
+    std::string text = "runs (" + std::to_string(ARuns.size()) + "):\n";
+    for (std::size_t i = 0; i < ARuns.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + RunText(ARuns[i]) + "\n";
+    return text;
+}
+
+// Compares the role of one run; a failure names the expected role and shows the run.
+testing::AssertionResult HasRole(const TTextRun& ARun, TColorRole ARole) {
+    if (ARun.Role == ARole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected role " << RoleName(ARole) << ", got the run " << RunText(ARun);
+}
+
 TEST(AnalysisReport, CompleteReportLinesUpTheSecondColumn) {
     // Both separator lines of the report are 83 dashes.
     const std::string separator(83, '-');
@@ -68,17 +104,17 @@
 
     // 3 runs (file name, verdict, separator), plus 6 table rows of 4 runs each (name and value for
     // each column), plus the closing separator run: 28 in all.
-    ASSERT_EQ(runs.size(), 3u + 6 * 4 + 1);
-    EXPECT_EQ(runs[0], (TTextRun{"scan.tif\n", TColorRole::crFileName, true}));
-    EXPECT_EQ(runs[1].Role, TColorRole::crOK);
-    EXPECT_EQ(runs[2].Role, TColorRole::crSeparators);
+    ASSERT_EQ(runs.size(), 3u + 6 * 4 + 1) << RunsText(runs);
+    EXPECT_EQ(runs[0], (TTextRun{"scan.tif\n", TColorRole::crFileName, true})) << RunText(runs[0]);
+    EXPECT_TRUE(HasRole(runs[1], TColorRole::crOK));
+    EXPECT_TRUE(HasRole(runs[2], TColorRole::crSeparators));
     // The table starts at index 3 with a name, so odd indexes are names and even ones are values,
     // up to index 26.
     for (std::size_t i = 3; i < 27; ++i) {
-        EXPECT_EQ(runs[i].Role, i % 2 == 1 ? TColorRole::crNames : TColorRole::crValues) << runs[i].Text;
-        EXPECT_FALSE(runs[i].Bold);
+        EXPECT_TRUE(HasRole(runs[i], i % 2 == 1 ? TColorRole::crNames : TColorRole::crValues)) << "run " << i;
+        EXPECT_FALSE(runs[i].Bold) << "run " << i << ": " << RunText(runs[i]);
     }
-    EXPECT_EQ(runs.back().Role, TColorRole::crSeparators);
+    EXPECT_TRUE(HasRole(runs.back(), TColorRole::crSeparators));
 }
 
 TEST(AnalysisReport, SecondColumnStartsAtTheSamePlaceForOtherValues) {
@@ -110,21 +146,28 @@
 
 // The words of each verdict come from the analyses' tests; here, its colour.
 TEST(AnalysisReport, VerdictLineColours) {
-    const std::pair<TVerdict, TColorRole> cases[] = {
-        {TVerdict::vdZeroExtended8, TColorRole::crError},
-        {TVerdict::vdReplicated8, TColorRole::crError},
-        {TVerdict::vdHighByte8, TColorRole::crError},
-        {TVerdict::vdHighByteFF8, TColorRole::crError},
-        {TVerdict::vdHighFF, TColorRole::crWarning},
-        {TVerdict::vdToneCurve, TColorRole::crWarning},
-        {TVerdict::vdFewerBits, TColorRole::crWarning},
-        {TVerdict::vdInconclusive, TColorRole::crWarning},
-        {TVerdict::vd16Bit, TColorRole::crOK},
-    };
-    for (const auto& [verdict, role] : cases) {
+    // Name is for the failure message: VerdictWord gives several verdicts the same word.
+    const struct {
+        TVerdict Verdict;
+        const char* Name;
+        TColorRole Role;
+    } cases[] = {
+        {TVerdict::vdZeroExtended8, "vdZeroExtended8", TColorRole::crError},
+        {TVerdict::vdReplicated8, "vdReplicated8", TColorRole::crError},
+        {TVerdict::vdHighByte8, "vdHighByte8", TColorRole::crError},
+        {TVerdict::vdHighByteFF8, "vdHighByteFF8", TColorRole::crError},
+        {TVerdict::vdHighFF, "vdHighFF", TColorRole::crWarning},
+        {TVerdict::vdToneCurve, "vdToneCurve", TColorRole::crWarning},
+        {TVerdict::vdFewerBits, "vdFewerBits", TColorRole::crWarning},
+        {TVerdict::vdInconclusive, "vdInconclusive", TColorRole::crWarning},
+        {TVerdict::vd16Bit, "vd16Bit", TColorRole::crOK},
+    };
+    for (const auto& c : cases) {
         TBitDepthResult result = SixteenBitRGB();
-        result.Verdict = verdict;
-        EXPECT_EQ(BuildAnalysisReport("f.tif", result).at(1).Role, role) << VerdictWord(verdict);
+        result.Verdict = c.Verdict;
+        const TTextRuns runs = BuildAnalysisReport("f.tif", result);
+        ASSERT_GT(runs.size(), 1u) << c.Name << ", " << RunsText(runs);
+        EXPECT_TRUE(HasRole(runs[1], c.Role)) << c.Name;
     }
 }
 
@@ -186,17 +229,16 @@
     EXPECT_EQ(lines[12], "  IFD 0: основное изображение, 4000×6000, 16 бит × 3, без сжатия");
     EXPECT_EQ(lines[13], "  SubIFD 0 в IFD 0: уменьшенная копия, 160×240, 8 бит × 3, JPEG");
     EXPECT_NE(PlainText(runs).find("Миниатюра: есть (SubIFD 0 в IFD 0)"), std::string::npos);
-    // Finds the run whose whole text is the given line plus its newline. If none matches, it
-    // records a failure and returns crNames so the remaining checks still run.
-    const auto role = [&](const std::string& AText) {
+    // Finds the run whose whole text is the given line plus its newline, and checks its role. If
+    // none matches, the failure says so and lists all the runs.
+    const auto lineHasRole = [&](const std::string& AText, TColorRole ARole) -> testing::AssertionResult {
         for (const TTextRun& run : runs)
             if (run.Text == AText + "\n")
-                return run.Role;
-        ADD_FAILURE() << AText;
-        return TColorRole::crNames;
-    };
-    EXPECT_EQ(role("12-битные данные, сдвинутые в старшие биты"), TColorRole::crWarning);
-    EXPECT_EQ(role("используются все 16 бит"), TColorRole::crOK);
+                return HasRole(run, ARole);
+        return testing::AssertionFailure() << "no run is the line \"" << AText << "\" among the " << RunsText(runs);
+    };
+    EXPECT_TRUE(lineHasRole("12-битные данные, сдвинутые в старшие биты", TColorRole::crWarning));
+    EXPECT_TRUE(lineHasRole("используются все 16 бит", TColorRole::crOK));
 }
 
 TEST(AnalysisReport, FailedAnalysisGivesOnlyTheErrorLineWithTheFileName) {
@@ -205,7 +247,8 @@
     // On error, no table follows: one non-bold error run with the file name in front of the
     // message.
     const TTextRuns expected{{"ОШИБКА: f.tif: Файл отклонен: причина\n", TColorRole::crError, false}};
-    EXPECT_EQ(BuildAnalysisReport("f.tif", result), expected);
+    const TTextRuns runs = BuildAnalysisReport("f.tif", result);
+    EXPECT_EQ(runs, expected) << "actual " << RunsText(runs) << "expected " << RunsText(expected);
 }
 
 TEST(AnalysisReport, PhotometricNames) {
@@ -243,7 +286,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlphaCountEstimate(c.Samples, c.Extra, c.Photometric), c.Alpha)
-            << c.Samples << " samples, photometric " << c.Photometric;
+            << c.Samples << " samples, extra samples " << testing::PrintToString(c.Extra) << ", photometric "
+            << c.Photometric;
 }
 
 } // namespace
